Dragging a dock list splitter should follow the pointer and be possible to call off. Today, when the pointer goes past a limit and comes back, the outline starts moving at once and ends up away from the grabbed point, so the splitter lands in the wrong place. There is also no way to abandon a drag, and one whose mouse capture went elsewhere blocks further splitter drags. Keep the outline with the grabbed point, within the limits. Let a right press during a drag cancel it without moving the splitter, and discard a drag that has lost the capture at the next mouse move or press on a splitter.

The drag state is a single TSepDrag shared by all splitters. MouseDown fills it, MouseMove shifts Outline, and MouseUp erases the outline and moves the control. Two weaknesses are in there: the way MouseMove computes the new outline, and the fact that, apart from deleting the splitter, only a left release on the dragging splitter ends a drag.

MouseMove works in steps. It takes the present Outline, shifts it by the distance between the pointer and d.Last, clamps the result to the limits, and then stores the pointer in d.Last. The clamping throws part of the distance away, but d.Last advances by the full distance. From then on the outline and the pointer no longer belong together, and nothing later in the drag restores the relation.

Take a horizontal splitter whose outline has Top 300, pressed with the pointer at y 302, and limits of 259 and 400. A move to y 202 asks for 200 and is clamped to 259, which is right. A move back to y 252 then adds 50 and gives 309, although the pointer is still 50 pixels above the point where it grabbed the splitter. Back at y 302 the outline stands at 359. With a list origin of 200, the release sets Top to 158, while the splitter started at 99.

The cure is to count from the press rather than from the last move. If the state keeps the pointer at the press and the outline at the press, the wanted position is the starting one plus the pointer's total distance along the moving axis, clamped afterwards. In the example y 202 still gives 259, y 252 asks for 250 and stays at 259, and y 302 gives 300 again. No error can build up, because no clamped result feeds into the next calculation.

I could instead keep the steps and advance d.Last only by the distance the outline really moved. That would also work, but d.Last would then stop being the pointer position, and the early return for an unmoved pointer depends on that meaning. Two starting values are easier to reason about, so I keep Last for that comparison and add Press and Start beside it.

The early return has to stay for another reason. The limits can cross, or the splitter can stand outside them when the drag begins. A mouse move message that reports the same position must not make the outline jump to a limit. As now, the first real movement applies the clamp, and with crossed limits such as 300 and 250 the outline still goes to 300.

With Start in the state, the Moved flag is no longer needed as stored data: a drag has moved something exactly when Outline differs from Start. This changes one small case. An outline dragged away and brought back counts as unmoved, so MouseUp returns before it touches the list's alignment. Today that case sets the old coordinate again, which SetBounds normally treats as a distance of 0, so I expect the layout to stay as it is.

Next comes cancelling. MouseDown at present returns for any button but the left one, so a right press in mid-drag does nothing to the drag. The dragging splitter holds the capture, so that press reaches it, which makes MouseDown the natural place to cancel. The outline is erased, the state is cleared, the capture is given up, and SetTop or SetLeft is never called. When the left button comes up later, MouseUp finds no drag belonging to this splitter and returns.

Escape would be the other obvious key for this. It would need a key handler declared in the class, and a splitter probably does not hold the keyboard focus during a drag, so the form would have to be involved as well. The right button needs neither. One consequence stays as it is: the toolkit follows a right release with a context menu message, so a menu attached there may still open, just as it may after a right press during a drag today.

The third matter is a drag that never gets its release. If something else takes the mouse capture, the left release goes there, and SepDrag().Sep stays set. MouseDown then refuses every new drag because Sep is not null, and moving over the old splitter without a button still pulls the outline along. The outline itself also stays on the screen.

The test for such a drag is whether its splitter still has the capture, since MouseDown sets it when the drag starts. I check this at the start of both MouseDown and MouseMove, for whichever splitter receives the message, and discard a drag that fails the check. A left press on a splitter with a list can then start a fresh drag at once. A drag that still holds the capture continues to block a second one. Doing the check before the right button test also means a cancel never releases a capture that belongs to another control.

MouseUp must not make that check. The toolkit may already have released the capture by the time MouseUp runs; I have not confirmed the order, and a check there could turn a normal release into a cancel. So a left release that reaches the dragging splitter still completes the drag, exactly as now.

Ending a drag now happens in four situations: release, cancel, lost capture and destruction. The order matters in each, because the outline must be erased while its rectangle is still known, before the state is reset. I put this into one file-local function that returns the old state, which also gives MouseUp the copy it needs. That function cannot call the private DrawOutline, so the XOR drawing itself moves into a small local function that DrawOutline calls too, with the same width calculation. The capture is left to the callers, because the destructor does not touch it today.

Tests can drive this through MouseInput on a splitter in a list. One should go past a limit, return to the press point and release, and expect the splitter's position unchanged. A second should go past a limit, come back part of the way, and expect the limit position on release. A third should press the right button in mid-drag, release the left, and expect no move. The last should hand the capture to another control, then press on a second splitter and expect that drag to work. An ordinary drag inside the limits should end where it does now, for both orientations.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag a splitter of a dock list and draws it. During a drag only an outline moves
- * on the screen, kept within the limits the list gives; the control itself moves when the button
- * is released. SetBounds then passes the distance to the list, which resizes the dock windows. The
- * drag state is shared by all splitters, and its outline must be erased before that state is
- * reset.
+ * on the screen, kept within the limits the list gives; the control itself moves when the left
+ * button is released. SetBounds then passes the distance to the list, which resizes the dock
+ * windows. A right press abandons the drag, and so does the loss of the mouse capture; the
+ * splitter then stays where it is. The drag state is shared by all splitters, and its outline must
+ * be erased before that state is reset, which EndSepDrag does.
  */
 #include "controls/DTWinSep.h"
 
@@ -18,10 +19,15 @@
 struct TSepDrag {
     // Null while no drag is running, which is how MouseDown tells that it may start one.
     TWinSeparator* Sep = nullptr;
-    bool Moved = false;
-    // In screen coordinates, like Outline.
+    // The pointer when the button went down and at the last move, in screen coordinates like the
+    // rectangles below.
+    TPoint Press{};
     TPoint Last{};
+    // The outline as the drag began and as it is drawn now.
+    TRect Start{};
     TRect Outline{};
+
+    bool Moved() const { return !(Outline == Start); }
 };
 
 TSepDrag& SepDrag()
@@ -30,6 +36,28 @@
     return d;
 }
 
+// XOR drawing restores the screen when repeated, so the same call shows and erases the outline.
+void XorSepOutline(const TRect& Outline)
+{
+    ScreenXorRect(Outline, std::max(GetSystemMetrics(SM_CXFRAME) - 2, 1));
+}
+
+// Erases the outline, clears the shared state and answers the drag as it was. The mouse capture is
+// left to the caller.
+TSepDrag EndSepDrag()
+{
+    const TSepDrag d = SepDrag();
+    if (d.Sep) XorSepOutline(d.Outline);
+    SepDrag() = TSepDrag{};
+    return d;
+}
+
+// Once another control has the capture, the release goes there and the drag would never end.
+void DropLostSepDrag()
+{
+    if (const TWinSeparator* s = SepDrag().Sep; s && !s->GetMouseCapture()) EndSepDrag();
+}
+
 } // namespace
 
 TWinSeparator::TWinSeparator(TComponent* AOwner) : TCustomControl(AOwner)
@@ -41,10 +69,7 @@
 TWinSeparator::~TWinSeparator()
 {
     // Deleting a splitter in mid-drag must erase its outline and clear the shared pointer to it.
-    if (SepDrag().Sep == this) {
-        DrawOutline();
-        SepDrag() = TSepDrag{};
-    }
+    if (SepDrag().Sep == this) EndSepDrag();
     if (TMDocklist* l = List(); l && !l->HasState(csDestroying)) l->RemoveDockItem(this, true);
 }
 
@@ -94,9 +119,7 @@
 
 void TWinSeparator::DrawOutline() const
 {
-    // XOR drawing restores the screen when repeated, so the same call shows and erases the
-    // outline.
-    ScreenXorRect(SepDrag().Outline, std::max(GetSystemMetrics(SM_CXFRAME) - 2, 1));
+    XorSepOutline(SepDrag().Outline);
 }
 
 // Converts the list's limits to screen coordinates of the outline: with an origin of 200, a Low of
@@ -115,6 +138,13 @@
 void TWinSeparator::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    DropLostSepDrag();
+    if (Button == mbRight && SepDrag().Sep == this) {
+        // The left button is still down; MouseUp ignores its release, as no drag is left.
+        EndSepDrag();
+        SetMouseCapture(false);
+        return;
+    }
     if (Button != mbLeft || !List() || SepDrag().Sep) return;
     const int t = BorderThickness(this);
     TRect r = GetClientRect();
@@ -122,8 +152,9 @@
     OffsetRect(r, o.X, o.Y);
     if (Horizontal()) InflateRect(r, -t, -1);
     else InflateRect(r, -1, -t);
+    const TPoint press = ClientToScreen({X, Y});
     // Stored before DrawOutline, which reads the outline from here.
-    SepDrag() = TSepDrag{this, false, ClientToScreen({X, Y}), r};
+    SepDrag() = TSepDrag{this, press, press, r, r};
     SetMouseCapture(true);
     DrawOutline();
 }
@@ -131,6 +162,7 @@
 void TWinSeparator::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
+    DropLostSepDrag();
     TSepDrag& d = SepDrag();
     if (d.Sep != this) {
         const TCursor want = Horizontal() ? crVSplit : crHSplit;
@@ -139,37 +171,36 @@
     }
     const TPoint p = ClientToScreen({X, Y});
     if (p.X == d.Last.X && p.Y == d.Last.Y) return;
-    TRect r = d.Outline;
-    if (Horizontal()) OffsetRect(r, 0, p.Y - d.Last.Y);
-    else OffsetRect(r, p.X - d.Last.X, 0);
+    d.Last = p;
     int lo = 0, hi = 0;
     Limits(lo, hi);
-    const int start = Horizontal() ? r.Top : r.Left;
+    // Counted from the press and not from the last move: a pointer that went past a limit has to
+    // come back to the grabbed point before the outline leaves the limit again.
+    const int start = Horizontal() ? d.Start.Top : d.Start.Left;
+    const int target = start + (Horizontal() ? p.Y - d.Press.Y : p.X - d.Press.X);
     // std::clamp needs ordered limits. If they cross, such as 300 and 250, the outline goes to the
     // lower limit, 300.
-    const int clamped = std::clamp(start, lo, std::max(lo, hi));
-    if (Horizontal()) OffsetRect(r, 0, clamped - start);
-    else OffsetRect(r, clamped - start, 0);
-    d.Last = p;
+    const int distance = std::clamp(target, lo, std::max(lo, hi)) - start;
+    TRect r = d.Start;
+    if (Horizontal()) OffsetRect(r, 0, distance);
+    else OffsetRect(r, distance, 0);
     if (r == d.Outline) return;
     // Erases the old outline, so it must come before the new rectangle is stored.
     DrawOutline();
     d.Outline = r;
     DrawOutline();
-    d.Moved = true;
 }
 
 void TWinSeparator::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
+    // The capture is not checked here, since it may already be released when the button comes up.
+    if (Button != mbLeft || SepDrag().Sep != this) return;
     // A copy, because the shared state is cleared before the final position is used.
-    const TSepDrag d = SepDrag();
-    if (Button != mbLeft || d.Sep != this) return;
-    DrawOutline();
-    SepDrag() = TSepDrag{};
+    const TSepDrag d = EndSepDrag();
     SetMouseCapture(false);
     TMDocklist* l = List();
-    if (!d.Moved || !l) return;
+    if (!d.Moved() || !l) return;
     const TPoint at = l->ScreenToClient({d.Outline.Left, d.Outline.Top});
     l->DisableAlign();
     // Takes back the one pixel by which the outline lay inside the splitter.
